Calling `bundlesUnder` with a path that is itself a bundle leaves that bundle out, so a check aimed at a single bundle can pass without having looked at it. A `.app`, `.bundle` or `.plugin` folder given as the root should be listed first, followed by the bundles in its plug-in folders and no others, also when the path ends in a slash. Other roots should give the same list as today.

`bundlesUnder` only tests the entries that its `recursive_directory_iterator` yields, and that iterator never yields the root. `isBundleDir` is therefore never asked about the root, and a bundle passed as root is treated as a plain folder. The function returns without any sign that something was skipped, which is awkward in a helper whose list decides what gets checked. Callers today pass the build output folder to `forEachBundleWindowFile`, and narrowing that to one bundle is a natural thing to want when a single window file is being worked on.

Take `out/Sample.bundle`, holding just an `Info.plist` and a `Resources` folder with one window file. At present the walk goes through `Contents`, meets no folder with a bundle extension and returns an empty list. With the new check it returns one entry, `out/Sample.bundle`. If the bundle also has `Contents/PlugIns/Extra.plugin`, the present result is that plug-in alone, and the new result is `out/Sample.bundle` followed by the plug-in.

The smallest solution would be to push the root and let the walk continue. I decide against it because the walk would then also pick up bundles in places such as `Contents/Resources`, whereas a bundle met during a walk contributes only itself and what lies in `PlugIns` or `Plugins`. One bundle should not give two different lists depending on where the search starts. So I move the existing push and the loop over the two plug-in folders into a helper, `addBundle`, and use it for both the root and the bundles met on the way. The consequence is that a bundle root with, say, `Contents/Resources/Inner.bundle` no longer lists that inner one, which matches what starting from the parent folder gives.

A trailing slash needs care. For `out/Sample.bundle/` the `std::filesystem` filename is empty, so `extension()` is empty too and `isBundleDir` would say no. Taking `parent_path()` when `has_filename()` is false yields `out/Sample.bundle`, and that is also the spelling that lands in the list. A root of `.` inside a bundle is still walked as a plain folder; resolving it would mean changing how the returned paths are spelled, so I leave it. The walk skips symbolic links, but a link named as root is accepted, because `is_directory` follows it and the caller asked for it explicitly. The recursion stays sound: `addBundle` calls `bundlesUnder` on folders named `PlugIns` and `Plugins`, which have no bundle extension and so take the ordinary walk.

The existence check still comes first, so a missing `Gone.bundle` gives an empty list. A test should pin down a bundle root with and without a plug-in, including the order, the same root with a trailing slash, the missing bundle, and a plain folder holding one bundle, whose list must stay as it is.

@@ -24,6 +24,15 @@
   return ext == ".app" || ext == ".bundle" || ext == ".plugin";
 }
 
+// Appends the bundle, then the bundles in its plug-in folders.
+void addBundle(const fs::path& bundle, std::vector<fs::path>& out) {
+  out.push_back(bundle);
+  // Either spelling may be absent; bundlesUnder returns an empty list for a folder that does
+  // not exist.
+  for (const auto& sub : {bundle / "Contents" / "PlugIns", bundle / "Contents" / "Plugins"})
+    for (const auto& nested : bundlesUnder(sub)) out.push_back(nested);
+}
+
 }  // namespace
 
 std::vector<fs::path> windowFilesOf(const fs::path& bundle) {
@@ -44,6 +53,13 @@
   std::vector<fs::path> out;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return out;
+  // The walk below never yields the root, so a root that is a bundle is listed here, with the same
+  // nested bundles as one met on the way. A trailing slash would hide its extension.
+  const fs::path self = root.has_filename() ? root : root.parent_path();
+  if (isBundleDir(self)) {
+    addBundle(self, out);
+    return out;
+  }
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; it != end && !ec; it.increment(ec)) {
     const auto name = it->path().filename().string();
     // Hidden folders are tests' scratch copies, written while this test runs.
@@ -53,12 +69,8 @@
       continue;
     }
     if (it->is_directory(ec) && !it->is_symlink(ec) && isBundleDir(it->path())) {
-      out.push_back(it->path());
-      it.disable_recursion_pending();  // nested bundles are found through their own folders below
-      // Either spelling may be absent; bundlesUnder returns an empty list for a folder that does
-      // not exist.
-      for (auto& sub : {it->path() / "Contents" / "PlugIns", it->path() / "Contents" / "Plugins"})
-        for (auto& nested : bundlesUnder(sub)) out.push_back(nested);
+      addBundle(it->path(), out);
+      it.disable_recursion_pending();  // addBundle finds nested bundles through their own folders
     }
   }
   return out;
